Compiling a string table does a lot of work per entry that has no effect on the result. The tool composes the wording of an error position for entries that are fine, copies texts it only needs to read, goes on comparing language names after the right one is found, and moves the strings already collected whenever their array fills up. On a large table this adds up in each build. Please make the pass over the table cheaper for valid input. The compiled collection, the accepted properties and the error messages must stay exactly as they are.

The loop over `table` is a part of this tool whose cost grows with the content, because its body runs once per entry and the inner loop runs once per property. Several statements in it do work that a valid table never benefits from. None of them is expensive alone, but a string table can hold many entries with up to eleven languages each, so the per-property work is what matters.

The clearest waste is `where`. It joins `inputPath`, " entry " and the index into a fresh `std::string` at the top of each iteration, yet it is read only by the `Fail` calls. A table without mistakes builds that text for each entry and throws it away. I move the composition into a small helper, `FailEntry`, which takes the path, the index and the rest of the message. The position is then put into words only when the tool is about to stop. A lambda inside the loop would also work, but a function beside the other helpers keeps the loop body shorter.

The second cost is copying. `value.get<std::string>()` returns a copy of a text that the parsed `table` already owns, and the id is copied the same way just to call `c_str()` on it. `get_ref<const std::string&>()` gives access to the stored string instead. This is safe because `table` is not modified in the loop and outlives it, and because the type test comes first in both places. `NameString` interns its text and the owned text classes keep private heap copies, so no record keeps a pointer into the JSON value.

The id is also looked up three times in a valid entry: once by `contains` and twice by `operator[]`. A single `find` answers all three questions. The order of the tests still matters: the iterator must be compared with `entry.end()` before it is followed. I keep the `is_object` test in front, so an entry such as the number 5 is refused with the same message as before.

The language search has no early exit. For the key "Polish" the present loop sets `language` to 0 and then still compares the key with the other ten names. For "German" it finds 2 after three comparisons and makes eight more. With `LanguageIndex` returning at the first match, "Polish" takes one comparison and "German" three, while "Korean" still takes eleven because it is last. The names are distinct, so the first match and the last match are the same index. An unknown key such as "Klingon" gives -1 today and `kGameStringLanguages` afterwards, and both lead to the unknown property message. I prefer this over a hash map, since eleven short names do not justify building one, and it follows the convention `SpeakerIndex` already uses.

The UTF-16 buffer is the next point. `wide` is declared inside the inner loop, so a text too long for the string's internal storage allocates again for each language. Declared before the outer loop, it keeps its capacity from one text to the next. `Utf8ToUtf16` appends to its output, so `wide.clear()` before each call is essential. Without it, an entry with English "Play" and Polish "Graj" would store the second text with the first in front of it.

Then there is the growth of `strings`. `DynArray` starts at a capacity of 2 and doubles, moving its elements each time. For 1,000 entries it goes through capacities 2, 4, 8 and so on up to 1,024, which is ten allocations and 1,022 element moves. Reserving the entry count first makes that one allocation and no moves.

Reserving blindly has a drawback, though. An array of millions of bare numbers fits into the permitted table size, and today it is refused at entry 0 before `strings` allocates anything. Reserving a `GameString` for each of those numbers would ask the engine heap for gigabytes first, and that heap stops the program when it cannot deliver. I therefore cap the reservation at 65,536 strings. A table of 70,000 entries starts at that capacity and doubles once, so a larger table still works and merely pays for a little growth. The cap also keeps the conversion to the `int` that `Reserve` takes trivially safe.

What has to stay fixed is the output and the wording. `FailEntry` inserts the ": " between position and message, so a bad speaker "Nobody" in the second entry of table.json still reads "table.json entry 1: unknown speaker "Nobody"". The comment above `kLanguageKeys` says that `main` compares the names, which stops being true, so I correct it to name `LanguageIndex`.

A test should compile a table with texts of different lengths in several languages, with a long text followed by a short one, and compare the bytes with what the present tool produces. That pins the buffer reuse. It should also run a missing "Id", a non-text property, an unknown speaker, an unknown property and malformed UTF-8, and compare each message in full. An empty array is worth including as well, since `Reserve(0)` on an empty `DynArray` returns without allocating.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 // The position of a name here is the language index that main hands to SetText, so the order has
 // to follow the game's own language numbering. Every slot needs a name: a slot left without one
-// would hold a null pointer, which main would then compare with a std::string.
+// would hold a null pointer, which LanguageIndex would then compare with a std::string.
 const char* const kLanguageKeys[kGameStringLanguages] = {
     "Polish",   "English", "German",  "French",     "Italian", "Spanish",
     "Japanese", "Chinese", "Russian", "Portuguese", "Korean",
@@ -34,6 +35,10 @@
 
 // 64 << 20 is 67,108,864 bytes, the 64 MiB that the usage text promises; change both together.
 constexpr size_t kMaxTableBytes = size_t(64) << 20;
+
+// The most strings that main makes room for before it has looked at an entry. A larger table grows
+// its array as it goes, so a huge array of anything but strings is refused without a huge allocation.
+constexpr size_t kMaxReservedStrings = size_t(1) << 16;
 
 int Fail(const std::string& message)
 {
@@ -49,6 +54,23 @@
         if (name == kGameStringSpeakerNames[i])
             return i;
     return uint32_t(kGameStringSpeakers);
+}
+
+// Matches the name exactly and stops at the first match: "German" gives 2. An unknown name gives
+// kGameStringLanguages, which the caller has to test for before it uses the value.
+uint32_t LanguageIndex(const std::string& name)
+{
+    for (uint32_t i = 0; i < uint32_t(kGameStringLanguages); ++i)
+        if (name == kLanguageKeys[i])
+            return i;
+    return uint32_t(kGameStringLanguages);
+}
+
+// Fails with the position of the entry in front of the message. The position is put into words
+// only here, so an entry without a mistake does not pay for it.
+int FailEntry(const std::string& inputPath, size_t index, const std::string& message)
+{
+    return Fail(inputPath + " entry " + std::to_string(index) + ": " + message);
 }
 
 }  // namespace
@@ -84,27 +106,31 @@
         return Fail(inputPath + ": expected a JSON array of strings");
 
     DynArray<GameString> strings;
+    strings.Reserve(int(std::min(table.size(), kMaxReservedStrings)));
+    // Lives outside the loop so that its storage is used again for the next text.
+    std::u16string wide;
     for (size_t index = 0; index < table.size(); ++index) {
         const nlohmann::json& entry = table[index];
-        const std::string where = inputPath + " entry " + std::to_string(index);
-        // The contains test has to come before the lookup, because operator[] on a const JSON
-        // object must not be given a missing key.
-        if (!entry.is_object() || !entry.contains("Id") || !entry["Id"].is_string())
-            return Fail(where + ": every string needs a text \"Id\"");
+        // One lookup serves the tests and the value. The comparison with end() has to come before
+        // the iterator is followed, because a missing key gives end().
+        const auto id = entry.find("Id");
+        if (!entry.is_object() || id == entry.end() || !id->is_string())
+            return FailEntry(inputPath, index, "every string needs a text \"Id\"");
         GameString& string = strings.AddDefault();
-        string.id_ = entry["Id"].get<std::string>().c_str();
+        string.id_ = id->get_ref<const std::string&>().c_str();
         for (const auto& [key, value] : entry.items()) {
             if (key == "Id")
                 continue;
             if (!value.is_string())
-                return Fail(where + ": property \"" + key + "\" must be a text");
-            const std::string text = value.get<std::string>();
+                return FailEntry(inputPath, index, "property \"" + key + "\" must be a text");
+            // The text stays in the table, which outlives the loop.
+            const std::string& text = value.get_ref<const std::string&>();
             if (key == "Speaker") {
                 string.speaker_ = SpeakerIndex(text);
                 // Catches the one-past-the-end index that SpeakerIndex returns for an unknown
                 // name.
                 if (string.speaker_ >= uint32_t(kGameStringSpeakers))
-                    return Fail(where + ": unknown speaker \"" + text + "\"");
+                    return FailEntry(inputPath, index, "unknown speaker \"" + text + "\"");
                 continue;
             }
             if (key == "Situation description") {
@@ -120,18 +146,15 @@
                 continue;
             }
             // The other known properties have already continued the loop, so a key that gets here
-            // is a language name or a mistake, and -1 marks the mistake. For "German" the search
-            // ends with language 2.
-            int language = -1;
-            for (int i = 0; i < kGameStringLanguages; ++i)
-                if (key == kLanguageKeys[i])
-                    language = i;
-            if (language < 0)
-                return Fail(where + ": unknown property \"" + key + "\"");
-            std::u16string wide;
+            // is a language name or a mistake.
+            const uint32_t language = LanguageIndex(key);
+            if (language >= uint32_t(kGameStringLanguages))
+                return FailEntry(inputPath, index, "unknown property \"" + key + "\"");
+            // Utf8ToUtf16 appends, so the text before has to go first.
+            wide.clear();
             if (!Utf8ToUtf16(text.data(), text.size(), wide))
-                return Fail(where + ": \"" + key + "\" is not valid UTF-8");
-            string.SetText(uint32_t(language), wide.c_str());
+                return FailEntry(inputPath, index, "\"" + key + "\" is not valid UTF-8");
+            string.SetText(language, wide.c_str());
         }
     }
 
